The gigabit receive fuzz target makes the same call in all three of its receive steps: data and descriptor together. Receiving the data alone, and handing a slot back to the hardware unread, never run there against damaged descriptors and head and tail values. Let the input choose among the three for each step, under the existing length and ring index checks. Inputs whose first byte is 0 or 1 should behave as today.

The receive loop runs three times, and each time it calls KopReceiveDataAndDescriptorOnQueue with the same arguments. The first input byte is documented as the receive method, and only its bit 0 has a meaning. The module also declares _KopTambReceiveDataOnQueue, which takes no descriptor, and _KopTambGiveCurrentRxResourceBackToHw, which returns the current slot without a copy. Both work on the same ring and index, so damaged descriptors and registers matter to them as well, but the loop reaches neither by a direct call.

I take the choice from the spare bits of the first byte: bits 2:1 for the first step, 4:3 for the second and 6:5 for the third. A value of 1 receives the data alone, 2 hands the slot back, and 0 or 3 keeps the present call. A separate input byte would be easier to read, but it would shift every later field, so any saved input would change meaning. With the spare bits the layout stays as it is, and a first byte of 0 or 1 still gives three receives with descriptor. An input with any of bits 1 to 6 set may now take a different path, which is acceptable for a fuzz target. Choosing per step rather than once per input also allows mixtures, such as a receive that follows a slot handed back unread.

Take a first byte of 0x13 and a buffer length of 64. Today bits 1 and 4 are ignored and all three steps receive data and descriptor. With the new selection, the first step sees 1 and receives the data alone, the second sees 2 and hands the slot back, and the third sees 0 and receives data and descriptor. A first byte of 0x05 hands the first slot back and then receives twice with the descriptor.

The checks stay in place and apply to all three choices. After a successful receive, got must not exceed length, and next_index must lie below descriptor_count after each step whatever the status was. In the hand-back step got keeps its initial value of length, so the length check holds trivially there and the index check is the one that counts. I do not require the hand-back to succeed or to move the index by one, because a damaged ring may probably make it refuse. The data-only call gets the same exact-size heap buffer, so the sanitizers watch its copy too.

I call the two added functions by their module names, since the port here is always a tula one and tamb_txrx.h declares both. The comment at the top has to describe the new bits and steps, because it is the only description of the input format. Useful seeds to pin down are first bytes of 0x2A, which receives the data alone three times, and 0x54, which hands back three slots, each followed by damaged descriptor bytes.

@@ -1,13 +1,16 @@
 // The gigabit module's receive and counting paths over what the controller leaves behind, taken from
 // the input: damaged receive descriptors in the ring and damaged transmit and receive head and tail
 // values. On an opened and started tula port (emulated, units off), the pending count, receives into
-// an exact-size buffer, the free transmit count of both methods, a batch transmit and a load of
-// packets run; counts stay within the rings, copies within the caller's buffer (the sanitizers
-// watch) and the ring indexes inside their rings.
+// an exact-size buffer with and without the descriptor, receive slots handed back unread, the free
+// transmit count of both methods, a batch transmit and a load of packets run; counts stay within the
+// rings, copies within the caller's buffer (the sanitizers watch) and the ring indexes inside their
+// rings.
 //
-// Input: the receive method (1 byte, bit 0: head/tail), the receive buffer length (2 bytes), the
-// transmit head and tail and the receive head and tail (4 bytes each), the packet size for the load
-// (2 bytes), then the receive descriptors' bytes from slot 0 on.
+// Input: the receive method and steps (1 byte, bit 0: head/tail; bits 2:1, 4:3 and 6:5: the first,
+// second and third receive step, 1 the data alone, 2 the slot handed back unread, otherwise the data
+// and the descriptor), the receive buffer length (2 bytes), the transmit head and tail and the
+// receive head and tail (4 bytes each), the packet size for the load (2 bytes), then the receive
+// descriptors' bytes from slot 0 on.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,7 +63,20 @@
         uint32_t got = length;
         uint32_t info = 0;
         uint8_t descriptor[16];
-        if (KopReceiveDataAndDescriptorOnQueue(handle, 0, buffer.get(), &got, &info, descriptor) == KOP_SUCCESS) {
+        uint32_t status;
+        switch ((method >> (1 + 2 * i)) & 3) {
+            case 1:
+                status = _KopTambReceiveDataOnQueue(handle, 0, buffer.get(), &got, &info);
+                break;
+            case 2:
+                // Nothing is copied: `got` stays the buffer's length.
+                status = _KopTambGiveCurrentRxResourceBackToHw(handle, 0);
+                break;
+            default:
+                status = KopReceiveDataAndDescriptorOnQueue(handle, 0, buffer.get(), &got, &info, descriptor);
+                break;
+        }
+        if (status == KOP_SUCCESS) {
             FUZZ_CHECK(got <= length);
         }
         FUZZ_CHECK(rx.next_index < rx.descriptor_count);
